Reading a stored number, byte or boolean setting costs more than it should. Each such read goes through the list of the group's keys twice, once to learn whether the key is there and once more to fetch its text. The searches also run a full case-insensitive comparison against names whose length already rules them out. Start-up reads its settings one after another, so this waste adds up. Please make a typed read search the group once and make the key comparisons cheaper. Values, defaults, conversion errors and the case-insensitive matching must stay as they are.

The typed reads number, byteValue and boolean all have the same shape. They call contains(key) and, if that is true, convert text(key). Both contains and text resolve the key through storedKey, and storedKey asks the QSettings object for childKeys() and walks the result. A typed read of a key that is stored therefore lists the group twice and searches it twice, and the second search can only find what the first one found.

The listing is the expensive part. childKeys() returns a new QStringList by value on every call, so its cost grows with the number of keys in the group, whichever key is wanted. The value lookup that follows asks for one known key and is probably small beside it. The main window reads LastComPort through byteValue and SMSREPORT through boolean when it loads, so the doubled work sits on the start-up path.

Take a group of 12 keys in which MainLeft is stored as "2500". Today number("MainLeft", 1000) builds a list of 12 names in contains, then another list of 12 in text, then fetches the value and returns 2500. With a single search it builds one list of 12, fetches the value and returns the same 2500. If MainLeft is absent, the present code already stops after contains with one listing and returns 1000, so the gain belongs to keys that are present.

The cause is that the two questions, whether the key exists and what its text is, are answered by separate calls that share nothing. The remedy is to answer both at once. A file-local function, storedText, takes the store and the spelling that storedKey found, and returns std::optional<QString>. An empty spelling gives std::nullopt, and any other spelling gives the text.

The optional matters because an empty text and an absent key are different cases. A line with a key and nothing after the equals sign is present, so today number hands the empty text to vb::CDbl, which should fail with a type mismatch because the text does not read as a number. Calling text(key) once and treating an empty or null result as absent would be shorter, but it would quietly return the default there. An engaged optional holding an empty string still goes to the conversion, so that failure stays.

text() itself moves onto the same function. It already searches once, so it gains no speed from this, but the rule for values split at commas then has one home that the typed reads share. A hand-edited, unquoted 1,5 reaches the code as a list of "1" and "5" and is joined to "1, 5" before conversion, exactly as now. value_or(defaultValue) covers the absent case for text().

I consider going further and asking the store directly for the exact spelling before listing anything. That would avoid the listing in the commonest case, but it can change results. If a hand-edited file holds both DBPath and DBpath, the present search returns whichever childKeys() lists first, while a direct probe would return the one spelled like the argument. A key containing a slash could also reach into a subgroup, which childKeys() does not list. Neither difference is wanted here, so the listing stays.

Keeping the key list between calls is the other obvious idea. It would need a new member in the class and a rule for dropping the list after writes and after sync(), when the file may have been changed from outside. That is a lot of state for a store of this size. One listing per read removes the plain duplication without any state to invalidate.

The second cost is the comparison. QString::compare with Qt::CaseInsensitive gives an ordering, so for two names of different length it still has to look for the first differing character. Only equality is needed here. Case folding in that comparison works character by character and never reports strings of different length as equal, so a size check in front cannot reject a name that matches today. A small sameKey function holds the size check and the comparison.

The same test serves three loops: the search in storedKey, the loop that removes case variants, and the loop over the default values. For the default table, a lookup of DBpath, six characters, now dismisses the SMSREPORT entry, nine characters, on the sizes alone. A lookup of dbpath still matches DBpath, because the sizes agree and the case-insensitive comparison then decides. Using one function in all three places also keeps the reads, the removal and the defaults agreeing on what counts as the same key.

I leave the removal itself as it is. One could skip removing a variant spelled exactly like the key about to be written, since setValue overwrites it anyway. However, QSettings::remove also drops any sub-settings below the key, so skipping it would leave such entries behind. The removal already needs only one listing, so the gain would not justify even a remote change in what the file holds afterwards.

The conversions keep their order and their inputs. vb::CDbl, vb::CByte and vb::CBool receive the same text as before, so a stored 256 read through byteValue still ends in the overflow error, and a text that is not a number still ends in a type mismatch. The public signatures do not move, and storedKey keeps its meaning, so no header has to follow. The one new include is optional.

The comments need some care as well. The note at the top of the file should say that a read performs the search once, and the one in storedKey should warn that each call builds a fresh list, because that is the fact that makes calling it twice a mistake. The comment in number about split values remains true in substance, but it should name storedText instead of text().

Tests should pin down results, since the saving does not show in any return value. Useful cases are a typed read under a different case from the stored one, a typed read of an absent key returning its default, and a present but empty value raising the type mismatch instead of returning the default. A value split at commas should still read through text() with ", " between its parts. A group holding names of equal length, such as MainWidth and SMSREPORT, would check that the size test only filters and never decides a match. defaultValue with a differently cased name belongs there too.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program's settings in an INI file under the group Settings; the file is opened in the
  * constructor and held for the object's life. Every lookup first finds the stored spelling of a
- * key through storedKey, so reads ignore case. Every write removes all case variants of the key
- * before storing it as given. Numbers, bytes and booleans are stored as text and converted back by
- * the vb runtime's rules. The file also holds the table of default values and the twip conversions
- * for window geometry.
+ * key through storedKey, so reads ignore case. That search lists the whole group, so a read does
+ * it once and takes both the key's presence and its text from the spelling found. Every write
+ * removes all case variants of the key before storing it as given. Numbers, bytes and booleans are
+ * stored as text and converted back by the vb runtime's rules. The file also holds the table of
+ * default values and the twip conversions for window geometry.
  */
 #include "platform/settings/Settings.h"
 
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace portiva
 {
@@ -37,6 +39,27 @@
     return store;
 }
 
+// Whether two spellings name the same setting. Strings of different length never compare equal
+// without regard to case, so the sizes dismiss most names before any character is looked at.
+bool sameKey(const QString &a, const QString &b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text kept under a spelling that Settings::storedKey found, or nothing when that spelling is
+// empty because the key is absent. A key stored with an empty value gives an empty text, not
+// nothing, so the typed reads still convert it instead of falling back to their default.
+std::optional<QString> storedText(const QSettings &store, const QString &spelling)
+{
+    if (spelling.isEmpty())
+        return std::nullopt;
+    const QVariant v = store.value(spelling);
+    // An unquoted comma in a hand-edited file makes the INI reader split the value.
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList().join(QStringLiteral(", "));
+    return v.toString();
+}
+
 } // namespace
 
 Settings::Settings() : m_store(openDefaultStore())
@@ -56,9 +79,11 @@
 {
     // childKeys() lists only the current group's keys, so the search stays within Settings. The
     // first case-insensitive match wins, and an empty result means the key is absent.
+    // Each call builds a new list of the group's keys, which is the costly part of a read: a
+    // caller keeps the spelling it gets instead of searching a second time.
     const QStringList keys = m_store->childKeys();
     for (const QString &k : keys) {
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
+        if (sameKey(k, key))
             return k;
     }
     return {};
@@ -71,38 +96,34 @@
 
 QString Settings::text(const QString &key, const QString &defaultValue) const
 {
-    const QString k = storedKey(key);
-    if (k.isEmpty())
-        return defaultValue;
-    const QVariant v = m_store->value(k);
-    // An unquoted comma in a hand-edited file makes the INI reader split the value.
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList().join(QStringLiteral(", "));
-    return v.toString();
+    return storedText(*m_store, storedKey(key)).value_or(defaultValue);
 }
 
 double Settings::number(const QString &key, double defaultValue) const
 {
-    // Conversion goes through text(), so a value split at commas is joined again before vb::CDbl
-    // sees it.
-    return contains(key) ? vb::CDbl(text(key)) : defaultValue;
+    // Conversion goes through storedText(), so a value split at commas is joined again before
+    // vb::CDbl sees it. The one result also tells whether the key is there at all.
+    const std::optional<QString> stored = storedText(*m_store, storedKey(key));
+    return stored ? vb::CDbl(*stored) : defaultValue;
 }
 
 quint8 Settings::byteValue(const QString &key, quint8 defaultValue) const
 {
-    return contains(key) ? vb::CByte(text(key)) : defaultValue;
+    const std::optional<QString> stored = storedText(*m_store, storedKey(key));
+    return stored ? vb::CByte(*stored) : defaultValue;
 }
 
 bool Settings::boolean(const QString &key, bool defaultValue) const
 {
-    return contains(key) ? vb::CBool(text(key)) : defaultValue;
+    const std::optional<QString> stored = storedText(*m_store, storedKey(key));
+    return stored ? vb::CBool(*stored) : defaultValue;
 }
 
 void Settings::remove(const QString &key)
 {
     const QStringList keys = m_store->childKeys();
     for (const QString &k : keys) {
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
+        if (sameKey(k, key))
             m_store->remove(k);
     }
 }
@@ -155,7 +176,7 @@
         {QStringLiteral("DBpath"), QString::fromLatin1(DBpath)},
     };
     for (const auto &[name, value] : table) {
-        if (name.compare(key, Qt::CaseInsensitive) == 0)
+        if (sameKey(name, key))
             return value;
     }
     return {};
